The common benchmark throws away what the measured helpers return or write. If the settings file, the name lists or the HTML output are missing or wrong, it still prints a figure, often a very good one, and can exit with 0. The figure for reading after a file change also rewrites the file with identical content, so it never shows that a change is picked up. Have the benchmark confirm that the work behind each of its figures was really done. If it was not, say so on standard error and exit with 1. Names, units and the budget of the figures stay as they are.

The benchmark times calls and ignores their outcome. The settings loop calls `Subs::IniLesen` and drops the text, the names loop drops what `GenNameSub::Zufallsname` returns, and the HTML run fills a `QBuffer` that disappears with the lambda. The exit code rests on `imBudget` alone. A helper that fails early does less work, so a failure looks like an improvement.

The declared behaviour of the helpers makes this a realistic trap. `IniLesen` gives the empty text for a missing file, section or key, and a missing name list gives an empty part of the name. Neither reports an error. If the large settings file cannot be written, all 2000 lookups return nothing, probably well inside the budget of 2 ms, and the program ends with 0. With the check, the lookup of `Schluessel99` in `Abschnitt19` must return "Wert 1999 mit etwas Text". An empty text there produces a message on standard error and exit code 1.

The second settings figure has a further weakness. Its comment speaks of a change of the file, but each run writes the same `zeilen` again. A reader that kept serving its old parse would return the right text, and nobody would notice. I let the last value grow by one "x" per run, so the first run must read "Wert 1999 mit etwas Textx" and the second "Wert 1999 mit etwas Textxx". A stale parse then gives a wrong answer. Growing the value changes the file's size as well as its content, and after the five requested runs the value is still far below the 254 characters that a settings value may have.

I want the checks to leave the figures comparable with earlier ones. The pass over all 2000 keys therefore runs after its measurement, because it formats an expected text for each key, and that formatting should not count against a budget meant for the reader. It also has to run before the last value is altered, since it expects the value as first written. The changed-file case is the exception: its comparison has to sit inside the timed lambda, because each run has its own expected value. One short append, one rebuilt line and one comparison should be negligible beside writing and parsing the whole file.

Random names have no fixed expected value. Testing for a non-empty text is tempting but weak, because a name built from missing lists may still contain fixed connecting words, and a single blank line in a list could cause a false alarm. Instead I draw 50 names for each people with the gender fixed to "Männlich" and require at least two different ones. Without lists the result is probably the same every time, so the set holds one entry and the check fails. With lists of ordinary length, 50 equal draws are practically impossible. Fixing the gender matters, since a gendered connecting word alone could otherwise supply the second entry.

For the HTML writer I keep the bytes of the last run in `seite`. `QByteArray` is implicitly shared, so the assignment copies no page content. Afterwards "Besitzer/in:" and "Langschwert" must each occur 50000 times, which is half of `htmlZeilen`. Counting the arguments is better than comparing whole lines, because it does not tie the benchmark to the markup around them.

The failure message goes through a small function, `Geprueft`, and not through `BenchSupport::Melden`, which prints a value with a unit and judges it against a budget. A wrong result is neither. Standard error also keeps the report lines on standard output unchanged for anything that reads them. `Geprueft` returns its argument, so the outcomes collect in `belegt`, separate from `imBudget`, and the program ends with 0 only when both hold.

No separate test seems necessary, since the program's exit code is the check. Two trials are worth making by hand: with the name lists absent from the temporary installation, the names message should appear, and with an intact installation the program should print its usual figures and nothing on standard error. That the four peoples all have usable lists in the staged data is probable, but the second trial has to confirm it.

@@ -1,4 +1,5 @@
 // Throughput of the shared library's hot helpers: settings lookups, random names, the HTML writer.
+// Ends with 1 when a budget is missed or when a helper did not do the work that its figure stands for.
 #include "BenchSupport.h"
 #include "GenNameSub.h"
 #include "HTMLExport.h"
@@ -8,7 +9,21 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+namespace {
+
+// A figure counts only when the helper did its work; says on standard error when it did not.
+bool Geprueft(const QString& name, bool richtig)
+{
+    if (!richtig)
+        QTextStream(stderr) << name << QStringLiteral(": falsches Ergebnis, die Messung gilt nicht\n");
+    return richtig;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,12 +55,25 @@
                 Subs::IniLesen(ini, abschnitte[s], schluessel[k]);
     });
     imBudget &= BenchSupport::Melden(QStringLiteral("IniLesen aller 2000 Schlüssel"), iniMs, QStringLiteral("ms"), 2);
-    // After a change of the file the next read parses it anew.
+    // Checked apart from the measurement, which would otherwise include formatting the expected values.
+    bool alleGelesen = true;
+    for (int s = 0; s < 20; ++s)
+        for (int k = 0; k < 100; ++k)
+            alleGelesen &= Subs::IniLesen(ini, abschnitte[s], schluessel[k])
+                           == QStringLiteral("Wert %1 mit etwas Text").arg(s * 100 + k);
+    bool belegt = Geprueft(QStringLiteral("IniLesen aller 2000 Schlüssel"), alleGelesen);
+    // After a change of the file the next read parses it anew: the last value grows with every run, so an
+    // old parse would give a wrong one.
+    QString letzterWert = QStringLiteral("Wert 1999 mit etwas Text");
+    bool neuGelesen = true;
     const double neuMs = BenchSupport::MedianMs(5, [&] {
+        letzterWert += QLatin1Char('x');
+        zeilen.last() = QStringLiteral("Schluessel99=") + letzterWert;
         Zeilendatei::Schreiben(ini, zeilen);
-        Subs::IniLesen(ini, QStringLiteral("Abschnitt19"), QStringLiteral("Schluessel99"));
+        neuGelesen &= Subs::IniLesen(ini, QStringLiteral("Abschnitt19"), QStringLiteral("Schluessel99")) == letzterWert;
     });
     BenchSupport::Melden(QStringLiteral("IniLesen nach einer Änderung der Datei"), neuMs, QStringLiteral("ms"));
+    belegt &= Geprueft(QStringLiteral("IniLesen nach einer Änderung der Datei"), neuGelesen);
 
     const QStringList voelker = {QStringLiteral("Gareth"), QStringLiteral("Thorwaler"), QStringLiteral("Elfen"), QStringLiteral("Zwerge")};
     const int namen = 400;
@@ -56,8 +84,20 @@
         }
     });
     BenchSupport::Melden(QStringLiteral("Zufallsname (Dateien jedes Mal gelesen)"), namen / namenMs * 1000.0, QStringLiteral("Namen/s"));
+    // Names drawn from lists differ; without the lists every draw for one gender would come out the same.
+    bool namenVerschieden = true;
+    for (const QString& volk : voelker) {
+        QSet<QString> gezogen;
+        for (int i = 0; i < 50; ++i) {
+            QString geschlecht = QStringLiteral("Männlich");
+            gezogen.insert(GenNameSub::Zufallsname(volk, geschlecht));
+        }
+        namenVerschieden &= gezogen.size() > 1;
+    }
+    belegt &= Geprueft(QStringLiteral("Zufallsname (Dateien jedes Mal gelesen)"), namenVerschieden);
 
     const int htmlZeilen = 100000;
+    QByteArray seite; // what the last run wrote
     const double htmlMs = BenchSupport::MedianMs(5, [&] {
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
@@ -65,7 +105,10 @@
             HTMLExport::HtmlEintrag(QStringLiteral("Besitzer/in:"), QStringLiteral("Ulfried Kesselbach"), puffer);
             HTMLExport::HtmlZelle(QStringLiteral("Langschwert"), QStringLiteral("20%"), puffer);
         }
+        seite = puffer.data();
     });
     BenchSupport::Melden(QStringLiteral("HTML-Schreiber"), htmlZeilen / htmlMs * 1000.0, QStringLiteral("Zeilen/s"));
-    return imBudget ? 0 : 1;
+    const bool seiteGanz = seite.count("Besitzer/in:") == htmlZeilen / 2 && seite.count("Langschwert") == htmlZeilen / 2;
+    belegt &= Geprueft(QStringLiteral("HTML-Schreiber"), seiteGanz);
+    return imBudget && belegt ? 0 : 1;
 }
